The replacement-image alert and the editor-preparation alert each spell out the same three-paragraph message layout separately, so a change to spacing or order could reach one and miss the other. Keep that layout in one place, with both message texts exactly as they are.

`replacementImportMessage` and `editorPreparationMessage` both end in the same concatenation: `lead`, `kParagraphBreak`, the result of `orFallback`, `kParagraphBreak` again, and a closing sentence. Only the inputs differ. The first function passes `importError` and picks `editorKept` or `cropKept` from `hasEditorSession`, while the second passes `preparationError` and always closes with `tail`. Nothing ties the two expressions together, so someone who adjusts the layout has to remember both.

I will move the concatenation into a helper in the unnamed namespace, `threePartMessage`, which takes the lead, the optional error, the fallback and the closing sentence. It calls `orFallback` itself, because otherwise both callers would still repeat that step. A general paragraph joiner over a list of strings would also work, but both messages have exactly three parts, so a list adds flexibility that neither needs. The choice between `editorKept` and `cropKept` stays in `replacementImportMessage`, since it concerns that alert and not the layout. `printFailedMessage` has no lead or closing sentence, so it keeps calling `orFallback` directly.

The results do not change. With `std::nullopt`, `editorPreparationMessage` today gives its lead, a paragraph break, "This image could not be prepared for editing. Please adjust the crop or open it again.", another break, and "Your crop remains available. Adjust it or try again." in English; the helper joins the same strings in the same order. With "The file is damaged." and `hasEditorSession` true, `replacementImportMessage` puts that error between its lead and `editorKept`, both before and after. An empty error still selects the fallback, because the condition in `orFallback` is untouched, and an error made only of spaces is still used as it stands.

The signatures stay as they are, so the callers that fill the message boxes need no change. The existing tests already compare the replacement message for both values of `hasEditorSession`, which covers the order of the arguments there. For the editor message they check only that the fallback is contained, so a comparison of the complete text, once with an error and once without, would be a useful addition. It would catch a swapped `fallback` and `tail`, which the compiler accepts because both are `QString`.

@@ -19,6 +19,13 @@
     return text.has_value() && !text->isEmpty() ? *text : fallback;
 }
 
+QString threePartMessage(const QString& lead, const std::optional<QString>& error, const QString& fallback,
+                         const QString& closing) {
+    // The one place that sets the order of the parts and the blank lines between them. The middle
+    // part is the error, or the fallback when the error is missing or empty.
+    return lead + kParagraphBreak + orFallback(error, fallback) + kParagraphBreak + closing;
+}
+
 }  // namespace
 
 const QString& AppAlertTexts::replacementImportTitle() {
@@ -34,8 +41,7 @@
     // Example: with no import error and an open editor session, the result is the lead, a blank
     // line, "This image could not be opened.", a blank line, and the sentence saying the editor
     // image remains.
-    return lead + kParagraphBreak + orFallback(importError, fallback) + kParagraphBreak +
-           (hasEditorSession ? editorKept : cropKept);
+    return threePartMessage(lead, importError, fallback, hasEditorSession ? editorKept : cropKept);
 }
 
 const QString& AppAlertTexts::reopenImagePickerButton() {
@@ -54,7 +60,7 @@
         localizedString("This image could not be prepared for editing. Please adjust the crop or open it again.");
     static const QString tail = localizedString("Your crop remains available. Adjust it or try again.");
     // The tail is the same whatever the error, because this alert always leaves the crop in place.
-    return lead + kParagraphBreak + orFallback(preparationError, fallback) + kParagraphBreak + tail;
+    return threePartMessage(lead, preparationError, fallback, tail);
 }
 
 const QString& AppAlertTexts::printFailedTitle() {
